The numeric results dialog lists its thirteen bar options in one long column, with shear force, stiffnesses, strains and reinforcement mixed together. Going from a full bar report to the internal forces alone, or back, takes a separate click on every box concerned.

Please arrange the twelve bar quantities in titled groups by subject. Also offer one-click choices for all of them, the internal forces only, and none. The min/max summary option stays a separate choice that these shortcuts leave alone. Everything that depends on the beam results box should be greyed out with it, and the new captions must follow the language switch.

The dialog builds its check boxes from the table `Boxtexte`, and the constructor decides their place by index. Boxes 0 and 1 go into the node group, and every other box goes straight into the outer vertical layout. As a result `CheckStab` and the thirteen boxes behind it stand in one column of fourteen, in table order: `CheckQz`, `CheckGA`, `CheckNx`, `CheckE0`, `CheckEA`, `CheckMy` and so on. Forces, stiffnesses and strains alternate, so a user who wants the three internal forces has to pick them out of the list.

The second annoyance is the number of clicks. Suppose `CheckStab` and all thirteen dependent boxes are ticked and the user wants only shear force, axial force and bending moment from the twelve quantities. Today that means unticking nine boxes one at a time, and ticking the same nine again for the next full report. The boxes offer no shortcut for a choice that falls naturally into subjects.

Both problems have one cause: the table knows nothing about what a box is about. The only structure is the position, and the code reads meaning into it with `i < 2` in the constructor and `i = 3` in `CheckStabClick`. I therefore give each row a `Boxgruppe`. With that value the constructor can place the box, and a shortcut can decide whether the box is to be ticked.

The twelve quantities divide evenly into four groups of three. Internal forces are `Qz`, `Nx` and `My`; stiffnesses are `GA`, `EA` and `EI`; strains and stresses are `E0`, `Kz` and `ES`; the last group takes `RG`, `EB` and `As`. Four equal groups fit a grid of two by two without ragged gaps. The dialog also becomes lower and wider, which suits a long list of options.

I considered keeping the row order and describing each group as a range of positions. That would add more meaning to the indices, and the ranges would be wrong as soon as somebody inserts a row. I also considered one shortcut button per group, but four more small buttons would clutter the dialog, while the useful choices are all, forces only and none. Three buttons in one row cover those.

I do reorder the rows so that the members of a group stand together. The boxes are created in table order, and Qt's Tab key follows creation order by default. With the old order and the new groups, the focus would jump from `CheckQz` in one group to `CheckGA` in another and back to `CheckNx`. The reordering does not affect the stored choice, because each row carries its own `feld` pointer and its object name. One position does stay fixed: the signal connection and `CheckStabClick` address `CheckStab` as `boxen_[2]`, so it keeps that row, and the comment above the table says so.

The placement becomes a lookup. A small `std::map` leads from `Boxgruppe` to the layout that receives the box: the node group's layout, the outer layout for `CheckStab`, the container's layout for the summary box, and one layout for each of the four new groups. The node group is now added to the outer layout before the loop runs, so it stands on top without the later `insertWidget(0, knoten_)`.

Everything that depends on `CheckStab` goes into one container widget named `PanelStab`: the four groups, the summary box and the three buttons. `CheckStabClick` then enables or disables this container instead of walking over the boxes from index 3. Qt passes the disabled state of a parent on to its children at once, so `CheckQz` still answers `isEnabled()` with false when `CheckStab` is off, which the program's tests ask for. The group titles and the buttons turn grey as well, and no ticks are touched.

The members of the class are declared in its header, so I look up the container, the new groups and the buttons by object name with `findChild`. The constructor creates all of them before `CheckStabClick` or `WechselSprache` can need them. For the container the name is one constant used in both places, and for the groups and buttons the names come from the same tables that create them, so a lookup cannot miss through a typing error in one place.

Each button has a small function that says for a given group whether its boxes are ticked. The click handler goes through `Boxtexte`, skips every row for which `IstStabwert` is false, and sets the others. `IstStabwert` is true exactly for the groups that have a title in `Gruppentexte`, so the node boxes, `CheckStab` and `CheckMax` are left alone. I keep the summary out deliberately, because it asks for a min/max summary per cross-section type and is not itself a quantity.

As an example, take `CheckStab` on with `CheckMy`, `CheckEI` and `CheckMax` ticked. Under the present lines, reaching the three forces alone takes three clicks: `CheckQz` on, `CheckNx` on, `CheckEI` off. With the new lines one click on "Nur Schnittgrößen" leaves `CheckQz`, `CheckNx` and `CheckMy` ticked, clears `CheckEI`, and leaves `CheckMax` ticked. "Alle" ticks all twelve quantities, and "Keine" clears all twelve.

"Keine" leaves `CheckStab` itself on, so the user can go on picking single boxes. If the user presses OK instead, `SpeichereNumErgAuswahl` is documented to untick `CheckStab` when no bar quantity is chosen, so an empty selection is already dealt with there. Whether a ticked `CheckMax` counts as a quantity in that rule still has to be checked, but the same state can be reached today by unticking the boxes by hand.

Two details of the buttons matter. A push button in a `QDialog` is auto-default, so Enter would trigger the shortcut when the focus is on it. I switch that off so that Enter goes to the dialog's default button, which is presumably OK. The captions are set in `WechselSprache` from German and English texts in the tables, as the check boxes do it, so the groups and buttons change language together with the rest of the dialog.

A test should click each of the three buttons with `CheckStab` on and compare all sixteen boxes, including that `CheckW`, `CheckA` and `CheckMax` keep their ticks. It should also switch `CheckStab` off and confirm that the buttons and the quantities are disabled while the ticks remain, and that they are usable again once it is on. Lastly, it should call `WechselSprache` in both languages and read one group title and one button caption. Existing lookups through `Box` keep working, because the object names do not change and `findChild` searches nested children too.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the parts of the numeric report and writes it. One table ties each check
- * box to its object name, its two captions and a member of NumErgAuswahl, so filling, reading and
- * translating the boxes are loops over the same index. OK stores the choice in IntEinstellungen,
+ * box to its object name, its two captions, a member of NumErgAuswahl and its place in the dialog,
+ * so placing, filling, reading and translating the boxes are loops over the same index. Three
+ * buttons tick the bar quantities together. OK stores the choice in IntEinstellungen,
  * closes the dialog and calls NumErgebnisListe, which reads the boxes of the program's dialog
  * again and sends the text to the text window.
  */
 #include "rahmex/output/gui/TNumErg.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/qt/Fensterplatz.h"
@@ -28,33 +31,61 @@
 
 std::unique_ptr<TNumErg> instanzNumErg;
 
-// feld points to the bool member that the box stands for. Row positions carry meaning: 0 and 1 go
-// into the node group, 2 switches the bar results, and those from 3 on depend on it. The row count
-// must equal the size of boxen_.
-struct Boxtext { const char* name; const char* de; const char* en; bool NumErgAuswahl::*feld; };
-
-// Boxes in their order: the two node boxes, CheckStab, the thirteen bar boxes.
+// Place of a box: the node group, CheckStab itself (Kopf), one of the four groups of bar
+// quantities, or the summary below them.
+enum class Boxgruppe { Knoten, Kopf, Kraft, Steif, Dehnung, Rest, Summe };
+
+// feld points to the bool member that the box stands for. Position 2 must stay CheckStab, which the
+// dialog addresses by its index. The row count must equal the size of boxen_.
+struct Boxtext { const char* name; const char* de; const char* en; bool NumErgAuswahl::*feld; Boxgruppe gruppe; };
+
+// The rows of a group stand together, because the Tab key follows this order.
 const std::array<Boxtext, 16> Boxtexte{{
-    {"CheckW", "Knotenverformungen", "Nodal Deformations", &NumErgAuswahl::Verformungen},
+    {"CheckW", "Knotenverformungen", "Nodal Deformations", &NumErgAuswahl::Verformungen, Boxgruppe::Knoten},
     {"CheckA", "Auflagerreaktionen inkl. Summe der elast. Bettung",
-     "Support Reaction incl. Reaction of elastic Bedding", &NumErgAuswahl::Reaktionen},
-    {"CheckStab", "Stab-Ergebnisse", "Results for Beams", &NumErgAuswahl::Stab},
-    {"CheckQz", "Querkraft [ kN ]", "Shear force [ kN ]", &NumErgAuswahl::Qz},
-    {"CheckGA", "Schubsteifigkeit [ kN ]", "Shear Stiffness [ kN ]", &NumErgAuswahl::GA},
-    {"CheckNx", "Normalkraft [ kN ]", "Axial Force [ kN ]", &NumErgAuswahl::Nx},
-    {"CheckE0", "Epsilon.0 [ mm/m ]", "Epsilon.0 [ mm/m ]", &NumErgAuswahl::E0},
-    {"CheckEA", "Dehnsteifigkeit [ kN ]", "Axial Stiffness [ kN ]", &NumErgAuswahl::EA},
-    {"CheckMy", "Biegemoment [ kNm ]", "Bending Moment [ kNm ]", &NumErgAuswahl::My},
-    {"CheckKz", "Verkrümmung [ 1/1000 m ]", "Curvature [ 1/1000 m ]", &NumErgAuswahl::Kz},
-    {"CheckEI", "Biegesteifigkeit [ kNm² ]", "Bending Stiffness [ kNm² ]", &NumErgAuswahl::EI},
-    {"CheckRG", "Sicherheitsindex 1/g [ - ]", "Factor of Utilization 1/g [ - ]", &NumErgAuswahl::RG},
-    {"CheckEB", "Elastische Bettung [ kN/m ]", "Elastic Bedding [ kN/m ]", &NumErgAuswahl::EB},
+     "Support Reaction incl. Reaction of elastic Bedding", &NumErgAuswahl::Reaktionen, Boxgruppe::Knoten},
+    {"CheckStab", "Stab-Ergebnisse", "Results for Beams", &NumErgAuswahl::Stab, Boxgruppe::Kopf},
+    {"CheckQz", "Querkraft [ kN ]", "Shear force [ kN ]", &NumErgAuswahl::Qz, Boxgruppe::Kraft},
+    {"CheckNx", "Normalkraft [ kN ]", "Axial Force [ kN ]", &NumErgAuswahl::Nx, Boxgruppe::Kraft},
+    {"CheckMy", "Biegemoment [ kNm ]", "Bending Moment [ kNm ]", &NumErgAuswahl::My, Boxgruppe::Kraft},
+    {"CheckGA", "Schubsteifigkeit [ kN ]", "Shear Stiffness [ kN ]", &NumErgAuswahl::GA, Boxgruppe::Steif},
+    {"CheckEA", "Dehnsteifigkeit [ kN ]", "Axial Stiffness [ kN ]", &NumErgAuswahl::EA, Boxgruppe::Steif},
+    {"CheckEI", "Biegesteifigkeit [ kNm² ]", "Bending Stiffness [ kNm² ]", &NumErgAuswahl::EI, Boxgruppe::Steif},
+    {"CheckE0", "Epsilon.0 [ mm/m ]", "Epsilon.0 [ mm/m ]", &NumErgAuswahl::E0, Boxgruppe::Dehnung},
+    {"CheckKz", "Verkrümmung [ 1/1000 m ]", "Curvature [ 1/1000 m ]", &NumErgAuswahl::Kz, Boxgruppe::Dehnung},
     {"CheckES", "Dehnungen / Spannungen [ mm/m ] bzw. [ N/mm² ]", "Strain / Stress [ mm/m ] resp. [ N/mm² ]",
-     &NumErgAuswahl::ES},
-    {"CheckAs", "Bewehrung A.s,ges [cm²]", "Reinforcement A.s,ges [cm²]", &NumErgAuswahl::As},
+     &NumErgAuswahl::ES, Boxgruppe::Dehnung},
+    {"CheckRG", "Sicherheitsindex 1/g [ - ]", "Factor of Utilization 1/g [ - ]", &NumErgAuswahl::RG, Boxgruppe::Rest},
+    {"CheckEB", "Elastische Bettung [ kN/m ]", "Elastic Bedding [ kN/m ]", &NumErgAuswahl::EB, Boxgruppe::Rest},
+    {"CheckAs", "Bewehrung A.s,ges [cm²]", "Reinforcement A.s,ges [cm²]", &NumErgAuswahl::As, Boxgruppe::Rest},
     {"CheckMax", "Zusammenfassung der Max/Min-Werte je Querschnittstyp", "Summarize Min/Max per Type of Cross-Section",
-     &NumErgAuswahl::Max},
+     &NumErgAuswahl::Max, Boxgruppe::Summe},
 }};
+
+// The groups of bar quantities, placed two to a row.
+struct Gruppentext { Boxgruppe gruppe; const char* name; const char* de; const char* en; };
+const std::array<Gruppentext, 4> Gruppentexte{{
+    {Boxgruppe::Kraft, "GruppeKraft", " Schnittgrößen ", " Internal Forces "},
+    {Boxgruppe::Steif, "GruppeSteif", " Steifigkeiten ", " Stiffnesses "},
+    {Boxgruppe::Dehnung, "GruppeDehnung", " Verzerrungen und Spannungen ", " Strains and Stresses "},
+    {Boxgruppe::Rest, "GruppeRest", " Sicherheit, Bettung, Bewehrung ", " Utilization, Bedding, Reinforcement "},
+}};
+
+bool IstStabwert(Boxgruppe g)
+{
+    return std::any_of(Gruppentexte.begin(), Gruppentexte.end(), [g](const Gruppentext& t) { return t.gruppe == g; });
+}
+
+// Buttons that set all bar quantities at once; an tells whether the boxes of a group get a tick.
+struct Vorwahl { const char* name; const char* de; const char* en; bool (*an)(Boxgruppe); };
+const std::array<Vorwahl, 3> Vorwahlen{{
+    {"BtnAlle", "Alle", "All", [](Boxgruppe) { return true; }},
+    {"BtnKraft", "Nur Schnittgrößen", "Internal Forces only", [](Boxgruppe g) { return g == Boxgruppe::Kraft; }},
+    {"BtnKeine", "Keine", "None", [](Boxgruppe) { return false; }},
+}};
+
+// Object name of the widget that holds everything depending on CheckStab.
+constexpr const char* StabteilName = "PanelStab";
 
 } // namespace
 
@@ -65,15 +96,40 @@
     auto* v = new QVBoxLayout(this);
     knoten_ = new QGroupBox(this);
     auto* kv = new QVBoxLayout(knoten_);
+    v->addWidget(knoten_);
+    auto* stabteil = new QWidget(this);
+    stabteil->setObjectName(StabteilName);
+    auto* sv = new QVBoxLayout(stabteil);
+    sv->setContentsMargins(0, 0, 0, 0);
+    auto* raster = new QGridLayout;
+    sv->addLayout(raster);
+    std::map<Boxgruppe, QVBoxLayout*> platz{{Boxgruppe::Knoten, kv}, {Boxgruppe::Kopf, v}, {Boxgruppe::Summe, sv}};
+    for (int i = 0; const Gruppentext& g : Gruppentexte) {
+        auto* gruppe = new QGroupBox(stabteil);
+        gruppe->setObjectName(g.name);
+        platz[g.gruppe] = new QVBoxLayout(gruppe);
+        raster->addWidget(gruppe, i / 2, i % 2);
+        ++i;
+    }
     for (std::size_t i = 0; i < boxen_.size(); ++i) {
         boxen_[i] = new QCheckBox(this);
         boxen_[i]->setObjectName(Boxtexte[i].name);
-        if (i < 2) kv->addWidget(boxen_[i]);
-        else v->addWidget(boxen_[i]);
-    }
-    // The bar boxes are already in the layout, so the node group has to be inserted at position 0
-    // to stand above them.
-    v->insertWidget(0, knoten_);
+        platz.at(Boxtexte[i].gruppe)->addWidget(boxen_[i]);
+    }
+    auto* vorwahl = new QHBoxLayout;
+    for (const Vorwahl& w : Vorwahlen) {
+        auto* knopf = new QPushButton(stabteil);
+        knopf->setObjectName(w.name);
+        // Enter stays with the default button while the focus is here.
+        knopf->setAutoDefault(false);
+        vorwahl->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this, [this, an = w.an] {
+            for (std::size_t i = 0; i < boxen_.size(); ++i)
+                if (IstStabwert(Boxtexte[i].gruppe)) boxen_[i]->setChecked(an(Boxtexte[i].gruppe));
+        });
+    }
+    sv->addLayout(vorwahl);
+    v->addWidget(stabteil);
     auto* knoepfe = new QHBoxLayout;
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("BtnOK");
@@ -114,9 +170,9 @@
 
 void TNumErg::CheckStabClick()
 {
-    const bool an = boxen_[2]->isChecked();
-    // Only the enabling changes; the ticks remain and are back in use when CheckStab is set again.
-    for (std::size_t i = 3; i < boxen_.size(); ++i) boxen_[i]->setEnabled(an);
+    // The boxes, groups and buttons inside follow their container. Only the enabling changes; the
+    // ticks remain and are back in use when CheckStab is set again.
+    findChild<QWidget*>(StabteilName)->setEnabled(boxen_[2]->isChecked());
 }
 
 void TNumErg::WechselSprache()
@@ -124,6 +180,10 @@
     setWindowTitle(QString::fromStdString(SprachText("Numerische Ergebnisse", "Numerical Results")));
     knoten_->setTitle(QString::fromStdString(SprachText(" Knoten-Ergebnisse ", " Nodal Results ")));
     abbrechen_->setText(QString::fromStdString(SprachText("Abbrechen", "Cancel")));
+    for (const Gruppentext& g : Gruppentexte)
+        findChild<QGroupBox*>(g.name)->setTitle(QString::fromStdString(SprachText(g.de, g.en)));
+    for (const Vorwahl& w : Vorwahlen)
+        findChild<QPushButton*>(w.name)->setText(QString::fromStdString(SprachText(w.de, w.en)));
     for (std::size_t i = 0; i < boxen_.size(); ++i)
         boxen_[i]->setText(QString::fromStdString(SprachText(Boxtexte[i].de, Boxtexte[i].en)));
 }
